The tests that start the programs on the X server repeat the same steps: starting in the scratch home, waiting for the first window, and comparing the window's class and its built-in icon. The copies have drifted. The failure-box test would accept a box without a class if the menu entry named none, and its icon check fails without an explanation. The theme test says less than its neighbour when no window appears. A failed start does not end the test at once. Each step should be stated once, be equally strict and explain itself wherever it is used, with no check lost.

Two of the three tests contain the same pair of statements: Start with a folder under the scratch home named after the program, then WaitForWindow with c.firstWindow. They differ only in what they say when the window is absent. The first test names the missing title and points out that a Wayland window would not count, while the theme test prints only ProgramSaid(). If the program dies silently, the theme test's failure carries no words of its own, although the cause may be exactly the one that the first test explains.

The comparison of the window class has drifted further, and there the difference affects the strictness. The first test asserts that StartupWMClass() is not empty, that WindowClass gives two names, and that the second name is the entry's. The failure-box test only compares WindowClass(*box).value(1) with StartupWMClass(). On a list that is too short, value(1) returns an empty QString, so two missing values compare as equal.

An example makes this concrete. Suppose that the menu entry has no StartupWMClass and the box has no WM_CLASS, for which WindowClass returns an empty list. Today the failure-box test compares "" with "" and passes that line. With the shared check, the empty entry fails first, with the message that the desktop file has no StartupWMClass. If the entry names "App" and the box has the names "app" and "App", both forms compare "App" with "App" and pass.

I put the three steps into the fixture, next to StartupWMClass() and the scratch path that they need. StartToFirstWindow builds the folder, starts the program and waits for the window. CheckClass makes the strict class comparison, and HasBuiltInIcon answers whether the 32-pixel icon matches the built-in image. For a scratch path of "/tmp/s" and a program named "App", the folder is "/tmp/s/home/App" before and after, so a normal start receives the same argument.

StartToFirstWindow has to be a void function, because googletest's fatal assertions return from the function they stand in. It therefore hands the window back through a reference to a std::optional. I considered returning the optional and leaving the assertion in each test, but then the message would be written twice again, and that is how the two versions came to differ. A window member in the fixture would also work, but it would hide where a test gets its window. Keeping the optional also means that the other uses of *window in the tests can stay as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Today the tests call Start as a bare statement, so if it fails fatally inside, they go on to wait for a window and report a second failure that only follows from the first. Start probably asserts that the process came up, since it returns nothing to check. I wrap its calls, and the call of StartToFirstWindow, in ASSERT_NO_FATAL_FAILURE. A program that cannot be started then ends the test there, in the failure-box test as well.

For CheckClass I treat the callers differently on purpose. In the first test, a missing entry or a wrong number of names ends the test today, while a wrong class name lets it continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps exactly that, because a failed EXPECT_EQ is not fatal. In the failure-box test the comparison is an EXPECT_EQ today, so I call CheckClass plainly and the icon and the remaining windows are still examined after a failure.

HasBuiltInIcon returns a bool instead of asserting, so that the reported line stays in the test and each test can say whose icon is wrong. The first test keeps its message, and the failure-box test gains one about the box. I leave the theme test's comparison with red as it is, because it compares with a different image and polls inside WaitUntil. Folding it in would need a parameter that serves only that one place.

The stricter class check should hold for the programs as they stand. The first test already requires a non-empty StartupWMClass from the same menu entry, and the failure-box test already requires the box's second name to equal it. WindowClass is documented to give the instance name and the class name, so a box that passes today has two names.

What needs pinning down is already in these tests: the first window's class and icon, the theme's icon, and the failure box. No new test case is needed, since the failure-box test itself becomes the stricter one. The failure locations for the first window and the class now lie in the fixture, but googletest prints the test and its parameter, and ASSERT_NO_FATAL_FAILURE reports the calling line where it is used. ProgramSaid() is still evaluated only when the window is missing, so the first test's later search for "wayland" probably sees the same output as before.

@@ -168,6 +168,35 @@
         return entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
     }
 
+    // Starts the program with a folder of its own in the scratch home and
+    // waits for its first window, which becomes window. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+    void StartToFirstWindow(std::optional<std::uint32_t>& window)
+    {
+        const ProgramCase& c = GetParam();
+        const QString folder = scratch + QStringLiteral("/home/") + QString::fromUtf8(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(folder));
+        window = WaitForWindow(QString::fromUtf8(c.firstWindow));
+        ASSERT_TRUE(window) << "no X window \"" << c.firstWindow
+                            << "\" (a Wayland window would not be one); it said: " << ProgramSaid();
+    }
+
+    // Checks that the window's class is the one the menu entry names.
+    void CheckClass(std::uint32_t window) const
+    {
+        const QString menuClass = StartupWMClass();
+        ASSERT_FALSE(menuClass.isEmpty()) << GetParam().desktopFile << " has no StartupWMClass";
+        const QStringList names = WindowClass(window);
+        ASSERT_EQ(names.size(), 2);
+        EXPECT_EQ(names[1].toStdString(), menuClass.toStdString());
+    }
+
+    // Whether the window's 32-pixel icon is the built-in one.
+    bool HasBuiltInIcon(std::uint32_t window) const
+    {
+        return SamePicture(WindowIcon(window, QSize(32, 32)), QImage(QString::fromUtf8(GetParam().builtInIcon32)));
+    }
+
     QString scratch;
 
 private:
@@ -178,15 +207,9 @@
 TEST_P(ProgramOnX, TheFirstWindowIsAnXWindowAtItsPlaceWithTheMenuEntrysClassAndTheBuiltInIcon)
 {
     const ProgramCase& c = GetParam();
-    Start(scratch + QStringLiteral("/home/") + QString::fromUtf8(c.name));
-    const std::optional<std::uint32_t> window = WaitForWindow(QString::fromUtf8(c.firstWindow));
-    ASSERT_TRUE(window) << "no X window \"" << c.firstWindow
-                        << "\" (a Wayland window would not be one); it said: " << ProgramSaid();
-
-    ASSERT_FALSE(StartupWMClass().isEmpty()) << c.desktopFile << " has no StartupWMClass";
-    const QStringList names = WindowClass(*window);
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[1].toStdString(), StartupWMClass().toStdString());
+    std::optional<std::uint32_t> window;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstWindow(window));
+    ASSERT_NO_FATAL_FAILURE(CheckClass(*window));
 
     EXPECT_TRUE(WaitUntil([&] { return CentredOnTheDesktop(ViewOf(*window).Outer(), c.placing); }))
         << Text(ViewOf(*window).Outer()) << " on a desktop of " << DesktopSize().width() << "x"
@@ -204,8 +227,7 @@
         return true;
     };
     EXPECT_TRUE(WaitUntil(hasSizes)) << "the icon lacks a size of 32, 48, 64 or 128 pixels";
-    EXPECT_TRUE(SamePicture(WindowIcon(*window, QSize(32, 32)), QImage(QString::fromUtf8(c.builtInIcon32))))
-        << "the 32-pixel icon is not the built-in one";
+    EXPECT_TRUE(HasBuiltInIcon(*window)) << "the 32-pixel icon is not the built-in one";
 
     // Qt names the Wayland platform when it tries it (and it is missing).
     EXPECT_EQ(ProgramSaid().find("wayland"), std::string::npos);
@@ -224,9 +246,8 @@
     ASSERT_TRUE(
         red.save(theme + QStringLiteral("/32x32/apps/") + QString::fromUtf8(c.desktopId) + QStringLiteral(".png")));
 
-    Start(scratch + QStringLiteral("/home/") + QString::fromUtf8(c.name));
-    const std::optional<std::uint32_t> window = WaitForWindow(QString::fromUtf8(c.firstWindow));
-    ASSERT_TRUE(window) << ProgramSaid();
+    std::optional<std::uint32_t> window;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstWindow(window));
     EXPECT_TRUE(WaitUntil([&] { return SamePicture(WindowIcon(*window, QSize(32, 32)), red); }))
         << "the window's 32-pixel icon is not the theme's";
 }
@@ -238,11 +259,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    Start(blocker.fileName() + QStringLiteral("/") + QString::fromUtf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(Start(blocker.fileName() + QStringLiteral("/") + QString::fromUtf8(c.name)));
     const std::optional<std::uint32_t> box = WaitForWindow(QString::fromUtf8(c.name));
     ASSERT_TRUE(box) << "no box titled \"" << c.name << "\"; it said: " << ProgramSaid();
-    EXPECT_EQ(WindowClass(*box).value(1).toStdString(), StartupWMClass().toStdString());
-    EXPECT_TRUE(SamePicture(WindowIcon(*box, QSize(32, 32)), QImage(QString::fromUtf8(c.builtInIcon32))));
+    CheckClass(*box);
+    EXPECT_TRUE(HasBuiltInIcon(*box)) << "the box's 32-pixel icon is not the built-in one";
     for (const std::uint32_t window : ShownWindowsOf(Pid()))
         EXPECT_NE(WindowTitle(window).toStdString(), c.firstWindow) << "the program went on after the failure";
 }
